The debug text of a failed DHT query is hard to act on. It gives an error name, the key and at most a raw list of peer ids, so the reader has to count ids to learn how far a put got. A key that is not valid UTF-8 is shown with replacement characters, so different keys can look identical.

Every failed query should close with a reason in plain words, including how many peers were involved where the error carries a peer list. A key that is not valid UTF-8 should also appear in hex. Existing fields keep their order and form, and successful results read as before.

The text in question is what debug_text makes of a query result whose outcome is an error. Each error type has its own lambda, and each lambda has its own fmt::format call that prints the name of the kind and then the raw fields. The desktop program logs these strings as they are, for instance after "GetRecord failed:" and "PutRecord failed:" at warning level, so for many failures this one line is probably all that anyone gets to read.

The first weakness is the key. Keys are arbitrary bytes and pass through lossy_text, which replaces invalid UTF-8 with U+FFFD. That is fine for a readable key such as grp:g1, but it loses information for a binary one. A failed closest-peers lookup is probably the most affected, because its key is often the binary form of a peer id rather than text.

A small example shows the loss. Take a GetClosestPeers timeout for the two-byte key 61 FF with no peers. The present lines give Timeout with the key shown as the letter a followed by one replacement character, and peers: []. The key 61 FE gives exactly the same string, so two different failures cannot be told apart in the log.

The second weakness is that the text never says what the failure means or how far the query got. A put of key abc that times out with no peer storing it prints Timeout { key: "abc", success: [] }. With a handful of peers in success, the reader faces a row of long base58 ids and has to count them to learn how many copies exist. That number is the most useful fact in the message.

I keep the Name { field: value } shape and put the new information into fields, instead of adding a sentence after the closing brace. The comment at the top of the code promises that shape, and anyone who searches logs for Err(NotFound { key: "grp:g1" still finds the line, because the kind and the key stay in front. The new reason field always comes last, and key_hex appears directly after key when it is needed.

With the new lines, the put example reads Timeout { key: "abc", success: [], reason: "the query ran out of time; no peers stored the record" }. The lookup for 61 FF gains key_hex: 61ff after the lossy key, and the lookup for 61 FE gains key_hex: 61fe, so the two are distinct. Both end with the reason "the query ran out of time; no peers seen close to the key".

I considered changing lossy_text itself to escape bad bytes, since that would mend the key in one place. It would be wrong here. The event dispatcher calls lossy_text directly, even to take a group id out of a key, and a test pins its output for a key with an FF byte in the middle. Its result has to stay as it is, so the hex form belongs to the error text alone.

Printing each key in hex would be simpler than testing it, but it would clutter the common case. I therefore test the whole key with proto::is_utf8 and add the hex form when that fails. A key that really contains the character U+FFFD is valid UTF-8 and gets no hex, while a key whose bad byte was replaced does get it, so those two can also be told apart. An empty key should count as valid and stay a pair of quotes.

I do not shorten the hex form. A cut-off key would bring back the ambiguity that this field is meant to remove. The size is also no new concern: a byte that is replaced by U+FFFD already takes three bytes in the lossy text, while hex takes two characters per byte.

There are six error lambdas, and giving each one the same additions by hand would mean six format strings that drift apart. A small builder, FailureText, collects the fields in call order and writes the reason last. Its key function holds the hex rule, and its peers function both prints the list and adds the count to the reason, so the number always comes from the same vector that is printed. PutRecord and RepublishRecord share put_text, and the two provider announcements share add_provider_text, so all eight query kinds are covered.

The wording has to stay within what the error knows. PutRecordError carries the peers that stored the record but not the required quorum, so the reason can say that the quorum was not reached and that 2 peers stored the record, but not how many were needed. For the lookups I say that peers were "seen close to the key", which claims no more than the field names peers and closest_peers do. AddProviderError and BootstrapError have no list, so their reason is the plain explanation of the kind without a count.

Two small cases need care in the reason. The count reads "no peers", "1 peer" or "3 peers", so the sentence is right for zero and one as well. The switch over QueryErrorKind has no default, which lets a compiler warn about a kind added later. A value outside the known three gives "unknown error kind" with its number, so even a corrupted or forgotten kind leaves something to trace.

Successful outcomes keep their own lambdas and their present text, since the builder is used just for the Err side of expected_text. The text of a query progress event embeds the text of the result, so failures logged through the event overload gain the same fields. No declaration has to change, because the builder and its helpers are local to this code, and hex_encode and is_utf8 already exist in the base library.

A test should pin the full string for a put timeout with an empty success list, and for a quorum failure with one and with two peers, which covers the three forms of the count. It should compare the texts for the keys 61 FF and 61 FE and check that they differ and carry key_hex, while a key such as grp:g1 carries none. A bootstrap and a provider announcement that time out should end with the bare reason, and one successful result should be compared in full to show that it has no reason field.

@@ -3,8 +3,9 @@
  * value }. The overload for an event visits the variant and, for query progress, embeds the text
  * of the overload for a query result, which puts the query's name around the outcome. Outcomes
  * pass through expected_text, which adds Ok(..) or Err(..) and hands the payload to the matching
- * lambda. Keys are arbitrary bytes, so they go through lossy_text first. Nothing here keeps state
- * between calls.
+ * lambda. Keys are arbitrary bytes, so they go through lossy_text first. The payload of an Err(..)
+ * is built by FailureText, which closes it with a reason in plain words and repeats in hex a key
+ * that lossy_text cannot show exactly. Nothing here keeps state between calls.
  */
 #include "p2p/src/kad/events.h"
 
@@ -73,16 +74,84 @@
   return r ? "Ok(" + ok(*r) + ")" : "Err(" + err(r.error()) + ")";
 }
 
+// What a kind means, in plain words. The switch has no default for the same reason as the one in
+// query_error_name. A value outside the three is given by its number, so that it can be traced.
+std::string reason_text(QueryErrorKind k) {
+  switch (k) {
+    case QueryErrorKind::timeout:
+      return "the query ran out of time";
+    case QueryErrorKind::not_found:
+      return "nothing was found under the key";
+    case QueryErrorKind::quorum_failed:
+      return "the quorum was not reached";
+  }
+  return fmt::format("unknown error kind {}", static_cast<int>(k));
+}
+
+// "no peers ..", "1 peer .." or "3 peers ..". The words in `did` follow the noun and must suit both
+// the singular and the plural, as "stored the record" does.
+std::string count_text(std::size_t n, const char* did) {
+  if (n == 0) return fmt::format("no peers {}", did);
+  return fmt::format("{} {} {}", n, n == 1 ? "peer" : "peers", did);
+}
+
+// The words for the peer lists of lookups, which hold the peers nearest to the key so far.
+constexpr const char* kSeenClose = "seen close to the key";
+
+// Builds the text of a failed query, so that all failures have one shape: the name of the kind,
+// the fields in the order of the calls, and the reason last.
+class FailureText {
+ public:
+  explicit FailureText(QueryErrorKind kind) : kind_(kind), reason_(reason_text(kind)) {}
+
+  FailureText& peer(const PeerId& p) {
+    add("peer", p.to_base58());
+    return *this;
+  }
+
+  // Different keys can have the same lossy text: 61 FF and 61 FE both give an "a" and one U+FFFD.
+  // A key that is not UTF-8 therefore appears in hex too. The hex is never cut short, as that would
+  // make keys look alike again.
+  FailureText& key(const Bytes& k) {
+    add("key", key_text(k));
+    if (!proto::is_utf8(k)) add("key_hex", hex_encode(k));
+    return *this;
+  }
+
+  // Adds the list as a field and its length to the reason, so that nobody has to count the ids.
+  // `did` says what the peers have in common, as for count_text.
+  FailureText& peers(const char* field, const std::vector<PeerId>& list, const char* did) {
+    add(field, peers_text(list));
+    reason_ += "; " + count_text(list.size(), did);
+    return *this;
+  }
+
+  // Doubled braces are fmt's escape for a literal brace. Each field in fields_ already ends with
+  // its separator.
+  std::string text() const {
+    return fmt::format("{} {{ {}reason: \"{}\" }}", query_error_name(kind_), fields_, reason_);
+  }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    fields_ += fmt::format("{}: {}, ", name, value);
+  }
+
+  QueryErrorKind kind_;
+  std::string fields_;
+  std::string reason_;
+};
+
 // Serves both PutRecord and RepublishRecord, whose outcomes have the same type; the caller adds
 // the name that tells them apart.
 std::string put_text(const std::expected<PutRecordOk, PutRecordError>& r) {
   return expected_text(
       r, [](const PutRecordOk& o) { return fmt::format("PutRecordOk {{ key: {} }}", key_text(o.key)); },
       [](const PutRecordError& e) {
-        // Doubled braces are fmt's escape for a literal brace. A put of key abc that timed out
-        // with no peer storing it prints Timeout { key: "abc", success: [] }.
-        return fmt::format("{} {{ key: {}, success: {} }}", query_error_name(e.kind), key_text(e.key),
-                           peers_text(e.success));
+        // A put of key abc that timed out with no peer storing it prints Timeout { key: "abc",
+        // success: [], reason: "the query ran out of time; no peers stored the record" }. The error
+        // does not carry the quorum, so the text cannot say how many peers were needed.
+        return FailureText(e.kind).key(e.key).peers("success", e.success, "stored the record").text();
       });
 }
 
@@ -90,7 +159,8 @@
   return expected_text(
       r, [](const AddProviderOk& o) { return fmt::format("AddProviderOk {{ key: {} }}", key_text(o.key)); },
       [](const AddProviderError& e) {
-        return fmt::format("{} {{ key: {} }}", query_error_name(e.kind), key_text(e.key));
+        // The error has no peer list, so the reason is the meaning of the kind alone.
+        return FailureText(e.kind).key(e.key).text();
       });
 }
 
@@ -112,7 +182,8 @@
                                           o.num_remaining);
                      },
                      [](const BootstrapError& e) {
-                       return fmt::format("{} {{ peer: {} }}", query_error_name(e.kind), e.peer.to_base58());
+                       // A bootstrap is about a peer and has no key to show.
+                       return FailureText(e.kind).peer(e.peer).text();
                      }) +
                  ")";
         } else if constexpr (std::is_same_v<T, GetClosestPeers>) {
@@ -124,8 +195,10 @@
                                           peers_text(o.peers));
                      },
                      [](const GetClosestPeersError& e) {
-                       return fmt::format("{} {{ key: {}, peers: {} }}", query_error_name(e.kind),
-                                          key_text(e.key), peers_text(e.peers));
+                       return FailureText(e.kind)
+                           .key(e.key)
+                           .peers("peers", e.peers, kSeenClose)
+                           .text();
                      }) +
                  ")";
         } else if constexpr (std::is_same_v<T, GetProviders>) {
@@ -144,8 +217,10 @@
                                           .closest_peers));
                      },
                      [](const GetProvidersError& e) {
-                       return fmt::format("{} {{ key: {}, closest_peers: {} }}", query_error_name(e.kind),
-                                          key_text(e.key), peers_text(e.closest_peers));
+                       return FailureText(e.kind)
+                           .key(e.key)
+                           .peers("closest_peers", e.closest_peers, kSeenClose)
+                           .text();
                      }) +
                  ")";
         } else if constexpr (std::is_same_v<T, StartProviding>) {
@@ -170,8 +245,10 @@
                                           .cache_candidates));
                      },
                      [](const GetRecordError& e) {
-                       return fmt::format("{} {{ key: {}, closest_peers: {} }}", query_error_name(e.kind),
-                                          key_text(e.key), peers_text(e.closest_peers));
+                       return FailureText(e.kind)
+                           .key(e.key)
+                           .peers("closest_peers", e.closest_peers, kSeenClose)
+                           .text();
                      }) +
                  ")";
         } else if constexpr (std::is_same_v<T, PutRecord>) {
